When a table is written, a field name longer than 10 characters is cut to its first 10, and characters outside Latin-1 become question marks. Two different fields such as population_2000 and population_2010 therefore end up in the file under one name, and after reloading the second cannot be found by name. Names that are changed on writing should stay distinguishable, without regard to case, from the other names in the file, by ending in a number where they would clash. A short name that fits unchanged keeps its spelling, even when a clashing longer name comes first. Tables without such clashes must be written exactly as today.

The name that reaches the file is computed inside the loop of composeDbfHeader as f.name.toLatin1().left(kNameWrite), one field at a time. Nothing in that expression knows about the other fields. The limit itself is sound, because at most 10 bytes are copied and byte 10 of the name field stays NUL, so the reader finds the end. The problem is that shortening is lossy, and nobody checks whether two names become equal through it.

Take two number fields, population_2000 and population_2010. Under the present lines both descriptors receive the bytes of population, since the first 10 characters agree. No error is raised and the values of both fields are still in the records, but when the header is parsed again both fields are called population. DbfTable::fieldIndex looks a name up without regard to case and returns one index, so one of the two columns is probably out of reach by name from then on.

Length is not the only cause. toLatin1 turns each character that Latin-1 lacks into a question mark, so the names Площадь and Глубина, which have seven letters each, both become seven question marks. They are shorter than the limit and collide all the same. A check that looks only at names longer than 10 characters would miss this, so I want a test that covers every way in which the stored form can differ from the name.

The most direct definition is to ask what the reader would make of the stored bytes. parseDescriptor takes the bytes up to the first NUL or the end of the 11-byte field, converts them from Latin-1 and trims blanks. If that result equals the field's name, the name survives; otherwise writing has altered it. I move this rule into a small readName function that parseDescriptor calls as well, so the reading side and the clash check cannot drift apart.

Two names clash when the reader's results agree apart from case, because lookups ignore case. nameKey therefore lowers the result of readName. I choose toLower rather than case folding because the text is always Latin-1 at this point, and folding may expand a letter such as ß into two letters. That could report a clash between names that differ, and so change the bytes of a table that is fine today.

The order in which names are claimed matters. If the fields are population_2000 followed by population, a single pass would give population to the long name and then have to rename the short one, which fits perfectly well. storedNames therefore makes two passes. The first reserves every name that reads back unchanged, and the second goes through the altered names in field order. With that input the long name becomes populati_1 and the short one stays population.

For an altered name, the shortened form is kept whenever it is still free. This is what leaves ordinary tables alone: a single field called population_2000 is still written as population, exactly as the present expression gives. With population_2000 and population_2010, the first gets population and the second gets populati_1. A third field, population_2020, gets populati_2.

freeName builds the numbered form by cutting the stem so that stem and suffix together fit into kNameWrite bytes. With the suffix _1 eight bytes of the stem remain, and with _10 seven remain, which gives populat_10. The memcpy in the loop relies on the name having at most 10 bytes, so this bound is essential. A shorter stem is not padded, so the second of the two Cyrillic names becomes seven question marks followed by _1.

The search has to terminate. Each candidate ends in an underscore and a different number, so no two candidates have the same key, and the set of taken keys is finite. That argument needs candidates to read back as written. For this reason the stem comes from readName and not directly from the shortened bytes: a name containing a NUL would otherwise hide its suffix from the reader, and every candidate would produce the same key.

I considered raising a failure through failGeneral when two names clash, and decided against it. A table that can be saved today would stop being savable, and the user would lose the whole write because of a naming detail. Renaming the fields in the callers is also possible, but dbffile.cpp calls composeDbfHeader in two places, once for an existing table and once for a table of keys and numbers. Resolving the names where the descriptor is composed gives both the same result.

The fields argument is const and stays so. Only the bytes in the header change, not the DbfField objects, so a table in memory probably keeps its long names until it is loaded again, as it does with plain truncation now. Any code that predicts a stored name by cutting it to 10 characters itself would now be wrong for a clashing field. I still have to check whether such code exists elsewhere in the program.

Names that read back unchanged are never renamed, even if two of them are equal. That is deliberate. A table loaded from a foreign file may already contain duplicate short names, and saving it should not alter a column name that writing did not damage. The one loaded name that can be altered is one that fills all 11 bytes of its field, because it loses its last character on writing. Two such names that differ only in that character are now kept apart.

A saved table also has to be stable when it is loaded and saved again. The name populati_1 is 10 characters long and reads back unchanged, so it is reserved in the first pass and written as it stands, next to population. The numbering therefore does not grow from one save to the next, and no extra information has to be kept in the header to remember how a name arose.

The tests should compose a header and parse its field names back. They should pin population_2000 and population_2010 to population and populati_1, check that population keeps its name after a longer clashing field, and include a pair that differs only in case within the first 10 characters. Eleven clashing long names would exercise the move from one digit to two: the eleventh becomes populat_10. A table with distinct short names should give the same descriptor bytes as before.

@@ -2,7 +2,8 @@
  * Reads and builds the fixed binary header of a dBASE III table, and finds the code page that goes
  * with it. parseDbfHeader checks a whole file's bytes against the lengths its header gives, and
  * turns each 32-byte descriptor into a field with its offset in the record. composeDbfHeader does
- * the reverse, for fields whose offsets are already set. readCodePage and languageDriverOf carry
+ * the reverse, for fields whose offsets are already set, and numbers the names that would otherwise
+ * become equal when they are cut to fit a descriptor. readCodePage and languageDriverOf carry
  * the header's language driver byte to and from the "LDID/n" text used when no .cpg file exists.
  */
 #include "platform/dbase/dbfformat.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QSet>
 
 #include <cstring>
 
@@ -45,13 +47,17 @@
     failGeneral(QStringLiteral("The table file '%1' is not a readable dBASE table: %2.").arg(path, why));
 }
 
-// strnlen stops at the first NUL or after 11 bytes, so a name that fills the whole field still
-// ends.
+// The field name that the name bytes of a descriptor stand for. strnlen stops at the first NUL or
+// after 11 bytes, so a name that fills the whole field still ends.
+QString readName(const char *name)
+{
+    return QString::fromLatin1(name, qsizetype(strnlen(name, kNameBytes))).trimmed();
+}
+
 DbfField parseDescriptor(QByteArrayView d)
 {
     DbfField f;
-    const char *name = d.data();
-    f.name = QString::fromLatin1(name, qsizetype(strnlen(name, kNameBytes))).trimmed();
+    f.name = readName(d.data());
     f.type = d[11];
     // Text fields wider than 255 bytes keep the high byte of the width in the decimals.
     if (f.type == 'C') {
@@ -62,6 +68,55 @@
         f.decimals = uchar(d[17]);
     }
     return f;
+}
+
+// What a stored name is compared by: the name as it is read back, in lower case, because fields
+// are looked up without regard to case.
+QString nameKey(const QByteArray &stored)
+{
+    return readName(stored.constData()).toLower();
+}
+
+// Ends a name in "_1", "_2" and so on until its key is not taken, cutting the stem so that the
+// result still fits: "population" gives "populati_1", and later "populat_10".
+QByteArray freeName(const QByteArray &stored, const QSet<QString> &taken)
+{
+    // The stem is the name as it is read back, without a NUL inside, so the suffix is always read
+    // too. Every candidate then has a key of its own, and the search ends.
+    const QByteArray stem = readName(stored.constData()).toLatin1();
+    for (int n = 1;; ++n) {
+        const QByteArray suffix = '_' + QByteArray::number(n);
+        const QByteArray candidate = stem.left(kNameWrite - suffix.size()) + suffix;
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
+
+// The name bytes to write for each field, at most kNameWrite of them. A name that is read back
+// unchanged is written as it is. A name that is altered, because it is too long or has characters
+// outside Latin-1, gets a number when its altered form is already in use.
+QList<QByteArray> storedNames(const QList<DbfField> &fields)
+{
+    QList<QByteArray> names;
+    names.reserve(fields.size());
+    QSet<QString> taken;
+    // The unchanged names are reserved first, so "population" keeps its name even when
+    // "population_2000" comes before it.
+    for (const DbfField &f : fields) {
+        const QByteArray name = f.name.toLatin1().left(kNameWrite);
+        if (readName(name.constData()) == f.name)
+            taken.insert(nameKey(name));
+        names.append(name);
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (readName(names[i].constData()) == fields[i].name)
+            continue;
+        // Without a clash the shortened name stays, so "population_2000" alone gives "population".
+        if (taken.contains(nameKey(names[i])))
+            names[i] = freeName(names[i], taken);
+        taken.insert(nameKey(names[i]));
+    }
+    return names;
 }
 
 } // namespace
@@ -128,12 +183,14 @@
     writeLittle(h + 8, quint32(headerLength), 2);
     writeLittle(h + 10, quint32(recordLength), 2);
     h[29] = char(languageDriver);
+    // Settled for all fields together, because a shortened name may clash with any other field.
+    const QList<QByteArray> names = storedNames(fields);
     for (int i = 0; i < fields.size(); ++i) {
         const DbfField &f = fields[i];
         char *d = h + kFileHeader + i * kDescriptor;
         // At most 10 bytes are copied into the zero-filled header, so byte 10 of the name field
         // stays NUL and parseDescriptor finds the end.
-        const QByteArray name = f.name.toLatin1().left(kNameWrite);
+        const QByteArray &name = names[i];
         std::memcpy(d, name.constData(), std::size_t(name.size()));
         d[11] = f.type;
         // A text width spans bytes 16 and 17, matching parseDescriptor, so the decimals are not
